The file system suite gives each file system under test a single URI, so every case works on one file. A file system that mixes up two files could therefore pass: one that deletes by name prefix, shares bytes between names, or applies a lock to the wrong file. Please have the suite also cover two files that sit side by side with similar names, on the host and in memory. It should pin down that creating, writing, cutting, locking, closing and deleting one file leaves the other alone, and that errors name the file that failed.

The suite exists to hold the host file system and the one in memory to the same behaviour. Each kind, CLocal and CMemory, carries exactly one URI, and the fixture's open passes k.uri every time. Whatever a test does through the fixture, it does to that one file. Several streams may be open on it, but a second name never enters the picture.

That leaves out a basic duty of a file system, which is to keep files apart. Take a deletion that matches by prefix instead of by whole name. Today the deletion test deletes k.uri, and the stream that is still open then reads "still here". A neighbour that vanished along with k.uri would go unnoticed, because there is no neighbour.

So both kinds need a second URI. I call it other and give it the name a%20b2 beside a%20b, in the same scratch folder for the host and under the same mem: path in memory. The name is chosen on purpose: it keeps the escaped space, so decoding is still exercised, and it starts with the whole of the first name, so a comparison that stops too early is caught. An unrelated name would miss that second mistake.

I considered running the whole typed suite a second time with a different URI per kind, since the type list makes that cheap. It would not help, because each run would still see one file. The two files have to live in one file system object within one test. That is why the second URI belongs in the kind, next to the first.

The fixture keeps open as it is for its callers, and open now goes through a new openAt that takes the URI. Two small helpers sit beside it. put creates a file with a given text and closes it, and textAt opens a file for reading and returns up to 100 bytes of it. Every text in these tests is shorter than that, so textAt gives the whole content, and a stray byte at the end would show up as well.

With these in place, the existing tests gain a bystander. The first test checks that filling k.uri with "kept" has not brought k.other into being: exists gives false and opening it for reading fails with NotFound. Opening k.other for writing must then give length 0, and k.uri must still read "kept". The second test puts "neighbour" into k.other before its writes, holes and length changes, and reads the same word back after the stream's length has been set to 0.

Bystander checks do not cover two files in use at once, so there is a new test with interleaved writes. The first stream writes "abc", the second writes "1", and the first writes "def". The positions must then be 6 and 1. The second stream next seeks to 4 and writes "5", which makes its length 5 while the first file stays at 6.

It helps to follow those writes through a faulty file system that keeps one byte buffer for all names. After the first three writes the buffer holds "1bcdef", and the "5" at position 4 turns it into "1bcd5f". The second stream would then report length 6 where the test expects 5. With a single URI in play, such a buffer is simply the right buffer, so today's lines have no reason to object to it. A correct file system gives "1", three zero bytes and "5" for the second file.

The same test then cuts the first file to 2 bytes and closes its stream before it reads the second one. Reading both files again through fresh streams, after the second stream is closed too, must give "ab" for the first and the unchanged five bytes for the second. This separates what a stream remembers from what the file system stores.

Errors deserve their own test. A wrong URI in an error is hard to notice while there is only one candidate. If a file system reported the first file it ever opened, every check made with k.uri would agree with it. The new test keeps a reader open on each file and makes both fail with AccessDenied in alternating order, and failureOf compares the reported URI with the file that was really refused. It also deletes the missing k.other while k.uri exists, which must fail with NotFound under the name of k.other. Afterwards both files still hold their texts, and closing one reader must not close the other.

Locks are the next place where files can be confused, for instance if ranges were kept in one table without the file they belong to. At the point where a is refused byte 0, b holds bytes 0 to 10 exclusively. A stream c on k.other must still get bytes 0 to 99. Once b closes and a has taken the same range in its own file, a second stream d on k.other must be refused a shared lock on byte 0, since c still holds it. After c closes, d gets the full range. This covers both directions: a lock neither reaches into the other file nor disappears when a stream on the other file closes.

For deletion, k.other is written before anything is deleted and must survive the tolerated deletion of a missing file as well as the real one. The file that later takes the deleted name also counts as a second file. The test therefore writes "new" into it and checks that the old stream still has length 10 and still reads "still here". Finally it deletes k.other and checks that k.uri stays with its text, so independence is checked the other way round too.

I want these expectations to hold on any correct file system, so I keep to behaviour that the suite already relies on. Ranges past the end of a file can be locked, a second stream reads what the first one has written, and a deleted file lives on in its open streams. I avoid reading or writing through one stream while another holds a lock on the bytes, because hosts differ in whether a lock also blocks access. I also leave out two separate file system objects, since two host objects probably see the same files while two in memory probably do not.

None of the present checks is dropped or weakened. The last length check of the deletion test keeps its meaning, but it now goes through a named stream so that the new file can be written afterwards. CScratchFolder removes its folder with everything in it, so the second file needs no cleanup of its own, and each test still starts with both files missing. The fixture comment has to say so in the plural.

@@ -24,12 +24,15 @@
     harltest::CScratchFolder folder;
     P<kz::IFileSystem> fs{new kz::CLocalFileSystem};
     kz::CURI uri = folder.uriOf("a%20b");
+    // A neighbour in the same folder; its name starts with the whole of the first one.
+    kz::CURI other = folder.uriOf("a%20b2");
 };
 
-// Memory case: the same escaped name under a mem: URI.
+// Memory case: the same two escaped names under mem: URIs.
 struct CMemory {
     P<kz::IFileSystem> fs{new kz::CMemoryFileSystem};
     kz::CURI uri{"mem:///t/a%20b"};
+    kz::CURI other{"mem:///t/a%20b2"};
 };
 
 // The problem of a CFileSystemError or the code of a CIOError that `call` throws; -1 when
@@ -60,11 +63,28 @@
     return text;
 }
 
-// Each test gets a fresh Kind, so its file starts missing; open always passes options 0.
+// Each test gets a fresh Kind, so both its files start missing; open and openAt always pass
+// options 0.
 template <class Kind>
 class IFileSystemTest : public ::testing::Test {
 protected:
-    P<IIOStream> open(IIOStream::Access access) { return k.fs->open(k.uri, access, 0); }
+    P<IIOStream> open(IIOStream::Access access) { return openAt(k.uri, access); }
+
+    P<IIOStream> openAt(const kz::CURI& uri, IIOStream::Access access) {
+        return k.fs->open(uri, access, 0);
+    }
+
+    // Creates the missing file at `uri` with `text` in it and closes it again.
+    void put(const kz::CURI& uri, const std::string& text) {
+        P<IIOStream> stream = openAt(uri, IIOStream::AccessReadWrite);
+        stream->write(text.data(), static_cast<int>(text.size()), nullptr);
+        stream->close();
+    }
+
+    // What a new reader finds at `uri`; no text in these tests reaches 100 bytes.
+    std::string textAt(const kz::CURI& uri) {
+        return readText(*openAt(uri, IIOStream::AccessRead), 100);
+    }
 
     Kind k;
 };
@@ -86,12 +106,21 @@
     created->write("kept", 4, nullptr);
     created->close();
     EXPECT_EQ(readText(*this->open(IIOStream::AccessReadWrite), 10), "kept");
+    // Filling one file does not create its neighbour, and the neighbour starts empty when it is
+    // created.
+    EXPECT_FALSE(k.fs->exists(k.other));
+    EXPECT_EQ(failureOf([&] { this->openAt(k.other, IIOStream::AccessRead); }, k.other),
+              CFileSystemError::NotFound);
+    EXPECT_EQ(this->openAt(k.other, IIOStream::AccessReadWrite)->getLength(), 0);
+    EXPECT_EQ(this->textAt(k.uri), "kept");
     // An options value of 1 is refused as an invalid argument.
     EXPECT_THROW(k.fs->open(k.uri, IIOStream::AccessRead, 1), kz::CInvalidArgError);
 }
 
 TYPED_TEST(IFileSystemTest, ReadsWritesSeeksAndSetsLength) {
     P<IIOStream> stream = this->open(IIOStream::AccessReadWrite);
+    // Nothing that happens to the stream's file below may reach this one.
+    this->put(this->k.other, "neighbour");
     stream->write("0123456789", 10, nullptr);
     EXPECT_EQ(stream->getPosition(), 10);
     // Writing at 20 when the end is at 10 leaves bytes 10 to 19 as a hole, and the length becomes
@@ -126,6 +155,7 @@
     EXPECT_THROW(stream->write("x", -1, nullptr), kz::CInvalidArgError);
     stream->setLength(0);
     EXPECT_EQ(stream->getLength(), 0);
+    EXPECT_EQ(this->textAt(this->k.other), "neighbour");
     EXPECT_THROW(stream->lockRange(-1, 1, IStreamBase::LockShared), kz::CInvalidArgError);
 }
 
@@ -148,6 +178,57 @@
     EXPECT_EQ(failureOf([&] { reader->getLength(); }, uri), CIOError::StreamClosed);
 }
 
+TYPED_TEST(IFileSystemTest, KeepsInterleavedWritesInTheirFiles) {
+    auto& k = this->k;
+    P<IIOStream> first = this->open(IIOStream::AccessReadWrite);
+    P<IIOStream> second = this->openAt(k.other, IIOStream::AccessReadWrite);
+    EXPECT_EQ(first->getURI(), k.uri);
+    EXPECT_EQ(second->getURI(), k.other);
+    // Writing in turns moves each stream only by its own bytes.
+    first->write("abc", 3, nullptr);
+    second->write("1", 1, nullptr);
+    first->write("def", 3, nullptr);
+    EXPECT_EQ(first->getPosition(), 6);
+    EXPECT_EQ(second->getPosition(), 1);
+    // The hole at 1 to 3 reads as zeros, not as bytes of the first file.
+    second->seek(4);
+    second->write("5", 1, nullptr);
+    EXPECT_EQ(first->getLength(), 6);
+    EXPECT_EQ(second->getLength(), 5);
+    const std::string withHole = std::string("1") + std::string(3, '\0') + "5";
+    // Cutting and closing the first file leaves the second stream and its bytes alone.
+    first->setLength(2);
+    first->close();
+    second->seek(0);
+    EXPECT_EQ(readText(*second, 100), withHole);
+    second->close();
+    EXPECT_EQ(this->textAt(k.uri), "ab");
+    EXPECT_EQ(this->textAt(k.other), withHole);
+}
+
+// failureOf compares the URI in each error with the file that the failing call was about.
+TYPED_TEST(IFileSystemTest, ErrorsNameTheFileThatFailed) {
+    auto& k = this->k;
+    const int denied = CFileSystemError::AccessDenied;
+    this->put(k.uri, "abc");
+    EXPECT_EQ(failureOf([&] { k.fs->deleteFile(k.other, false); }, k.other),
+              CFileSystemError::NotFound);
+    this->put(k.other, "wxyz");
+    P<IIOStream> first = this->open(IIOStream::AccessRead);
+    P<IIOStream> second = this->openAt(k.other, IIOStream::AccessRead);
+    // The two readers fail in turns, so an error that names the file opened or refused last is
+    // caught.
+    EXPECT_EQ(failureOf([&] { first->write("x", 1, nullptr); }, k.uri), denied);
+    EXPECT_EQ(failureOf([&] { second->write("x", 1, nullptr); }, k.other), denied);
+    EXPECT_EQ(failureOf([&] { first->setLength(0); }, k.uri), denied);
+    EXPECT_EQ(failureOf([&] { second->setLength(0); }, k.other), denied);
+    EXPECT_EQ(readText(*first, 10), "abc");
+    // Closing one reader leaves the other open.
+    first->close();
+    EXPECT_EQ(failureOf([&] { first->getLength(); }, k.uri), CIOError::StreamClosed);
+    EXPECT_EQ(readText(*second, 10), "wxyz");
+}
+
 TYPED_TEST(IFileSystemTest, TwoStreamsShareBytesAndConflictInLocks) {
     P<IIOStream> a = this->open(IIOStream::AccessReadWrite);
     P<IIOStream> b = this->open(IIOStream::AccessReadWrite);
@@ -166,13 +247,23 @@
     // With a's lock gone, b turns its shared lock into an exclusive one, which then keeps a out.
     EXPECT_TRUE(b->lockRange(0, 1, IStreamBase::LockExclusive));
     EXPECT_FALSE(a->lockRange(0, 1, IStreamBase::LockShared));
+    // b now holds bytes 0 to 10 of this file, but the same bytes of the neighbour are free.
+    P<IIOStream> c = this->openAt(this->k.other, IIOStream::AccessReadWrite);
+    EXPECT_TRUE(c->lockRange(0, 100, IStreamBase::LockExclusive));
     // Closing b releases its locks, so a can lock a range that overlapped both of b's.
     b->close();
     EXPECT_TRUE(a->lockRange(0, 100, IStreamBase::LockExclusive));
+    // c's lock outlives b and keeps d out of the neighbour until c itself closes.
+    P<IIOStream> d = this->openAt(this->k.other, IIOStream::AccessReadWrite);
+    EXPECT_FALSE(d->lockRange(0, 1, IStreamBase::LockShared));
+    c->close();
+    EXPECT_TRUE(d->lockRange(0, 100, IStreamBase::LockExclusive));
 }
 
 TYPED_TEST(IFileSystemTest, DeletesFilesAndOpenStreamsKeepThem) {
     auto& k = this->k;
+    // The neighbour must outlive every deletion of k.uri, whose name its own name starts with.
+    this->put(k.other, "neighbour");
     // Deleting a missing file fails with NotFound unless the second argument is true, which lets
     // the call pass.
     EXPECT_EQ(failureOf([&] { k.fs->deleteFile(k.uri, false); }, k.uri),
@@ -186,7 +277,20 @@
     EXPECT_FALSE(k.fs->exists(k.uri));
     stream->seek(0);
     EXPECT_EQ(readText(*stream, 100), "still here");
-    EXPECT_EQ(this->open(IIOStream::AccessReadWrite)->getLength(), 0);
+    P<IIOStream> fresh = this->open(IIOStream::AccessReadWrite);
+    EXPECT_EQ(fresh->getLength(), 0);
+    // The new file has the old name but shares no bytes with the deleted one.
+    fresh->write("new", 3, nullptr);
+    EXPECT_EQ(stream->getLength(), 10);
+    stream->seek(0);
+    EXPECT_EQ(readText(*stream, 100), "still here");
+    EXPECT_EQ(this->textAt(k.uri), "new");
+    EXPECT_EQ(this->textAt(k.other), "neighbour");
+    // The other way round, deleting the neighbour leaves k.uri in place.
+    k.fs->deleteFile(k.other, false);
+    EXPECT_FALSE(k.fs->exists(k.other));
+    EXPECT_TRUE(k.fs->exists(k.uri));
+    EXPECT_EQ(this->textAt(k.uri), "new");
 }
 
 }  // namespace
